The test that covers the commands for generated library items names only the timer and the digital clock. Tables, analogue clocks, prize draws and subtitles are not exercised there, and no command there is built again from its argument pack, which is how a peer gets it. Please cover all six kinds. Each command should reach the adder of its own type with the right id and group, and should return the item that adder gives. A timer should keep its direction through its pack. Please also show that a well-formed stream pack is accepted, not only that a hostile one is refused.

The case GeneratedKindsAreMadeByTheirRegisteredAdders starts by saving two adders, those of AddTimer and AddNumClock, and a scope guard puts the same two back. These are the only two kinds it handles. The header of the commands declares six that share the AddMediaWith2G base: AddTable is type 213, AddSubtitle 214, AddNumClock 215, AddSimClock 216, AddTimer 217 and AddLottery 219. If two of the untested ones had their type ids swapped, nothing in this case would notice.

The second gap is the result. The end of the case checks that a kind without an adder gives a null VMediaItemBase pointer. That check is right, but it says nothing about the opposite direction, where an adder does make an item and the command has to hand it back. A command that always answered null would satisfy that final check just as well.

The third gap is the pack. A peer never runs the object the operator's program built; it builds a new command from the argument pack. The settings case in this file already does this with createChecked and a clone of the command's arguments, under a comment saying that a peer rebuilds it so. The generated kinds deserve the same treatment, because a wrong group guid or a lost flag in the pack would show only on the other machine.

The stream case has a related weakness. It ends by packing a hostile address and expecting createChecked to give a null pointer. On its own that cannot tell a check that refuses the address from one that refuses any stream pack. A counterpart with a good address, built the same way and then run, separates the two.

I want a fixture of its own for the generated kinds, derived from MediaAddCommands. Extending the scope guard is the other obvious route, but it would mean six saved functions and six restoring lines in each case that replaces adders. A fixture can hold the saved adders in a QMap keyed by type, fill it in SetUp and empty it back into the registry in TearDown. The guard then goes, and its header with it.

The order in TearDown matters. The fixture's adders capture the fixture itself, so they have to leave the registry before the object dies. I restore the kinds' own adders first and only then call the base TearDown, which cleans up the library. SetUp saves each adder immediately before it replaces it, so if the stream cannot be made and SetUp stops early, the map is empty and the registry is untouched.

Each replacement adder needs to return a real library item, because the result is part of what I check. Building an actual clock or table would pull in the rendering and initialisation of those kinds, which probably has its own needs and is not the subject here. A network stream is cheap, and this file already makes them through addStream, so SetUp adds one and all the adders give it back. The command must then return exactly that pointer.

The stream needs an address, and the settings case already uses a suitable one as a literal. I move it into a named constant shared by the settings case, the new fixture and the good stream pack. In the stream case, its path differs from the stream path in the check just above the hostile pack, and the new id there is a fresh one.

The rebuild step becomes a small template that takes a shared pointer to a command and returns createChecked of a clone of its arguments. The settings case uses it too, so the idea of what a peer builds is written down once. The clone is kept, so the rebuilt command cannot share its pack with the one it came from.

One helper then runs a command and checks three things: that the command exists, that runAddCommand returns the stream, and that exactly one call was noted, with the expected type, id and group name. A second helper applies it to the command as issued and to the one rebuilt from its pack. Clearing the list before each run means a double call, a missing call and a call to another kind's adder all fail on the run that caused them.

For an example, take an AddSimClock command for the media group. At present no line of the generated case runs it, so there is no outcome to compare. With the fixture, both runs must leave a single line that begins with 216, followed by the id and the group name. If the command carried type 215 by mistake, the expected line would follow the wrong type as well, so the helper takes its number from Command::Type and proves the routing between typeId and the registry, not the numeric value itself.

The timer needs one more fact, its direction. Its adder line ends in " down" when argument 2 is true and in " up" when it is false. With countDown false, both the issued and the rebuilt command must therefore give a line ending in " up". I also construct an AddTimer straight from the cloned pack and compare countDown(), because the member and the pack are separate places where the flag can go wrong.

The subtitle is the exception. Its argument 2 is a child pack that must hold valid subtitle settings, and I do not want to guess which settings pass. The header states that without this argument the subtitle has the settings of a new one, so the safe and still useful case is a pack with only an id and a group guid. That pack must be accepted, and running the command must reach adder 214. Subtitle settings inside the pack remain a matter for the code that writes them.

The existing generated case keeps all its checks and moves to the new fixture. It registers its own timer adder and a null clock adder over the fixture's, so one more expectation is worth having: the fixture's list of calls stays empty at the end. That pins down the documented rule that a second registration replaces the first, also when the second is null. The local list that its timer adder refers to ends with the test body, and the registry is restored right after in TearDown, with no command run in between.

@@ -20,10 +20,10 @@
 #include "media/imagemediaitem.h"
 #include "media/mediamanager.h"
 
-#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -56,6 +56,17 @@
 QStringList localItems()
 {
     return MediaItemLines::lines();
+}
+
+// A good stream address, for the cases that need some stream and not a particular one.
+constexpr char kCameraAddress[] = "rtsp://10.0.0.5/cam";
+
+// The command as a peer gets it: built again from a copy of its argument pack, through the checks
+// that a pack from the LAN has to pass. Null when they refuse the pack.
+template <class Command>
+VCMD::CommandPtr rebuiltFromPack(const std::shared_ptr<Command>& command)
+{
+    return CmdImpl::createChecked<Command>(command->arguments().clone());
 }
 
 class MediaAddCommands : public CommandTest
@@ -143,6 +154,64 @@
         return answer;
     }
     TwoHostLink link;
+};
+
+// The commands of the generated kinds. For the length of a case the kinds' own adders are replaced
+// by ones that note each call and give back a stream, so no clock or table has to be built.
+class GeneratedKindCommands : public MediaAddCommands
+{
+protected:
+    void SetUp() override
+    {
+        MediaAddCommands::SetUp();
+        stream = addStream("{6a000000-0000-4000-8000-000000000090}", media(), kCameraAddress);
+        ASSERT_NE(stream, nullptr);
+        const QList<int> types{Media::AddTable::Type,    Media::AddSubtitle::Type, Media::AddNumClock::Type,
+                               Media::AddSimClock::Type, Media::AddTimer::Type,    Media::AddLottery::Type};
+        for (int type : types) {
+            ownAdders.insert(type, Media::kindAdder(type));
+            Media::registerKindAdder(type, [this, type](const QString& id, VMediaGroup* group,
+                                                        const VDataPack& arguments) {
+                QString call = callLine(type, id, group);
+                if (type == Media::AddTimer::Type)
+                    call += arguments.arg(2).toBool() ? " down" : " up";
+                calls << call;
+                return stream;
+            });
+        }
+    }
+    void TearDown() override
+    {
+        // The adders above refer to this object, so they leave the registry, which outlives it,
+        // before anything else is taken down.
+        for (auto own = ownAdders.cbegin(); own != ownAdders.cend(); ++own)
+            Media::registerKindAdder(own.key(), own.value());
+        MediaAddCommands::TearDown();
+    }
+    static QString callLine(int type, const QString& id, VMediaGroup* group)
+    {
+        return QString("%1 %2 %3").arg(type).arg(id, group->name());
+    }
+    // Runs the command: the adder of type is called once, no other is, and the item it gave is the
+    // command's result.
+    void expectOneCall(const VCMD::CommandPtr& command, int type, const QString& id, const QString& direction)
+    {
+        ASSERT_TRUE(command) << type;
+        calls.clear();
+        EXPECT_EQ(Media::runAddCommand(command), stream) << type;
+        EXPECT_EQ(calls, QStringList{callLine(type, id, media()) + direction}) << type;
+    }
+    // The same for the command as issued and for the one a peer builds from its pack.
+    template <class Command>
+    void expectMade(const std::shared_ptr<Command>& command, const QString& id, const QString& direction = QString())
+    {
+        const VCMD::CommandPtr peers = rebuiltFromPack(command);
+        expectOneCall(command, Command::Type, id, direction);
+        expectOneCall(peers, Command::Type, id, direction);
+    }
+    VMediaItemBase* stream = nullptr;
+    QStringList calls;
+    QMap<int, Media::KindAdder> ownAdders;
 };
 
 }  // namespace
@@ -185,20 +254,25 @@
                         QString("concat:/etc/passwd|/etc/shadow"));
     // The refusal shows as a null command, so there is nothing that could be run.
     EXPECT_EQ(CmdImpl::createChecked<Media::AddNetLiveStream>(pack), nullptr);
-}
-
-TEST_F(MediaAddCommands, GeneratedKindsAreMadeByTheirRegisteredAdders)
-{
-    // The kinds' own adders are put back whatever the case does.
-    const Media::KindAdder timers = Media::kindAdder(Media::AddTimer::Type);
-    const Media::KindAdder clocks = Media::kindAdder(Media::AddNumClock::Type);
-    // The adder registered below holds a reference to the local list made. The guard runs however
-    // the case is left, so the registry, which outlives the case, does not keep a function
-    // pointing at a dead list.
-    const auto restore = qScopeGuard([&] {
-        Media::registerKindAdder(Media::AddTimer::Type, timers);
-        Media::registerKindAdder(Media::AddNumClock::Type, clocks);
-    });
+
+    // A pack of the same form with a good address is built and makes the stream, so the refusal
+    // above is about the address.
+    const QString peerId = "{5a000000-0000-4000-8000-000000000010}";
+    VDataPack good;
+    VDataPack::packArgs(good, peerId, media()->guid(), QString(kCameraAddress));
+    const VCMD::CommandPtr command = CmdImpl::createChecked<Media::AddNetLiveStream>(good);
+    ASSERT_TRUE(command);
+    VMediaItemBase* item = Media::runAddCommand(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->path(), kCameraAddress);
+    EXPECT_EQ(item->group(), media());
+    EXPECT_EQ(manager()->getMediaItem(peerId), item);
+}
+
+TEST_F(GeneratedKindCommands, GeneratedKindsAreMadeByTheirRegisteredAdders)
+{
+    // The adder registered below holds a reference to the local list made. TearDown puts the kinds'
+    // own adders back however the case is left, and no command runs between the two.
     QStringList made;
     Media::registerKindAdder(Media::AddTimer::Type,
                              [&made](const QString& id, VMediaGroup* group, const VDataPack& arguments) {
@@ -218,6 +292,39 @@
     EXPECT_EQ(made, (QStringList{"{6a000000-0000-4000-8000-000000000001} " + media()->name() + " 1",
                                  "{6a000000-0000-4000-8000-000000000002} " + media()->name() + " 0"}));
     EXPECT_EQ(none.cast<VMediaItemBase*>(), nullptr);
+    // The second registration for a type replaces the first, also when it is null: the fixture's
+    // own adders were not called.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(GeneratedKindCommands, EachKindReachesItsOwnAdderHereAndFromItsPack)
+{
+    // One id serves every kind, since the adders give back the stream and never take the id.
+    const QString id = "{6a000000-0000-4000-8000-000000000011}";
+    expectMade(std::make_shared<Media::AddTable>(id, media()), id);
+    expectMade(std::make_shared<Media::AddNumClock>(id, media()), id);
+    expectMade(std::make_shared<Media::AddSimClock>(id, media()), id);
+    expectMade(std::make_shared<Media::AddLottery>(id, media()), id);
+}
+
+TEST_F(GeneratedKindCommands, ATimerKeepsItsDirectionThroughItsPack)
+{
+    const QString id = "{6a000000-0000-4000-8000-000000000012}";
+    for (bool countDown : {true, false}) {
+        const auto timer = std::make_shared<Media::AddTimer>(id, media(), countDown);
+        expectMade(timer, id, countDown ? " down" : " up");
+        // The command reads the flag back as well, besides passing its pack on to the adder.
+        EXPECT_EQ(Media::AddTimer(timer->arguments().clone()).countDown(), countDown);
+    }
+}
+
+TEST_F(GeneratedKindCommands, ASubtitlePackMayLeaveOutTheSettings)
+{
+    // Only the id and the group: the subtitle then has the settings of a new one.
+    const QString id = "{6a000000-0000-4000-8000-000000000013}";
+    VDataPack pack;
+    VDataPack::packArgs(pack, id, media()->guid());
+    expectOneCall(CmdImpl::createChecked<Media::AddSubtitle>(pack), Media::AddSubtitle::Type, id, QString());
 }
 
 TEST_F(MediaAddTwoHosts, PeerEndsWithAnEqualLibrary)
@@ -289,7 +396,7 @@
 
 TEST_F(MediaAddCommands, SettingsCommandsHandTheirSettingsToTheKind)
 {
-    VMediaItemBase* item = addStream("{8a000000-0000-4000-8000-000000000001}", media(), "rtsp://10.0.0.5/cam");
+    VMediaItemBase* item = addStream("{8a000000-0000-4000-8000-000000000001}", media(), kCameraAddress);
     ASSERT_NE(item, nullptr);
     QStringList applied;
     Media::registerSettingsApplier(Media::WeatherSetting::Type,
@@ -310,7 +417,7 @@
         settings.setAttribute("length", length);
         const auto command = std::make_shared<Media::WeatherSetting>(item, settings);
         // Rebuilt from its pack, as a peer rebuilds it.
-        const VCMD::CommandPtr rebuilt = CmdImpl::createChecked<Media::WeatherSetting>(command->arguments().clone());
+        const VCMD::CommandPtr rebuilt = rebuiltFromPack(command);
         ASSERT_TRUE(rebuilt);
         // The rebuilt command is run on this host by runCommand, so the applier is told it is
         // local: the trailing 1 in the expected lines, even though the command came out of a pack.
